Passage retrieval can return text that a chapter no longer contains. Re-indexing a chapter whose new body yields no passages leaves its earlier passages and vectors searchable. A leftover vector whose text is gone from the passage store is also returned, with no title or place. Such text should no longer be returned, and the next best passage should take its place, because outdated text misleads generation.

There are two ways for outdated text to come back. In indexChapterPassages, an empty result from chunkText returns std::nullopt at once, so whatever the chapter stored earlier stays where it is. In retrievePassages, a passage with an empty title is looked up with findPassage, and the result is used only when it is non-empty. When the lookup succeeds but finds nothing, the placeholder goes into out.passages anyway. An empty result there means that the chapter is gone or no longer holds that text. This can happen because a failed embedding leaves the chapter's earlier vectors in place after the new passages are stored.

For the first case I use deleteChapterPassages, which removes the stored passages, their keyword index and the vectors together. Calling storeChapterPassages with an empty list would clear only the keyword side and leave the vectors behind. deleteChapterPassages is meant to run inside a transaction, so I open one around it and roll back on failure. That way a failed removal does not leave the chapter half cleared. The function still returns std::nullopt, and a failed removal is only logged, in the same way as a failed store. Finalisation, which keeps this return value, therefore gets the same answer as today.

For the second case, skipping the stale passage is not enough on its own. The fused ranking is cut to k before the lookup, so a skipped passage would leave the result one short even when a good candidate follows. I therefore fuse the whole of both lists and stop the loop once k passages are collected. Checking every vector hit before the fusion would also work, but it would cost a lookup for candidates that are never chosen, and it would shift the ranks of the others. A lookup that fails with an error proves nothing about the text, so in that case the placeholder is still returned as it is now.

Take k = 2, lexicalKeys holding A and B, and vectorKeys holding S, A and C, where S is text the chapter has lost. A comes first because both lists have it, and S comes next because it leads the vector list. Today the result is A and S, with S showing an empty title and seqNo 0. With the change, S is skipped and the result is A and B. For the other case, take a chapter with three stored passages whose body becomes 待写. chunkText drops passages of 20 units or fewer, so the list is empty. Today the three old passages remain searchable, whereas afterwards the chapter has none.

A test should index a chapter, re-index it with a very short body, and check that the call returns nothing and that a probe for the old text finds nothing. Another should re-index changed text while the embedding request fails, then search with embeddings working again. It should check that the old text is absent and that the next candidate fills the free position. When no stale text is involved, the first k passages and their order should be the same as before. If the candidates run out, fewer than k passages come back, which is better than filling the gap with outdated text.

@@ -86,9 +86,20 @@
 std::optional<size_t> indexChapterPassages(App& app, const std::string& projectId,
                                            const std::string& chapterId, const std::string& body,
                                            const CancelToken* signal) {
-  // An empty chunk list returns nullopt, and nothing is stored.
+  // An empty chunk list returns nullopt. The chapter's earlier passages and vectors are removed
+  // first, so text it no longer holds is not found again.
   const std::vector<std::string> passages = chunkText(body);
-  if (passages.empty()) return std::nullopt;
+  if (passages.empty()) {
+    auto cleared = withDbLock(app.db.get(), [&](Database& db) -> Status {
+      QN_TRY(db.exec("BEGIN"));
+      auto removed = deleteChapterPassages(db, chapterId);
+      if (removed.ok()) removed = db.exec("COMMIT");
+      if (!removed.ok()) db.rollbackIfOpen();
+      return removed;
+    });
+    if (!cleared.ok()) logLine("earlier passages not removed: " + cleared.error());
+    return std::nullopt;
+  }
   const PassageOwner owner{projectId, "chapter", chapterId};
   const std::vector<StoredPassage> placed = placePassages(body, passages);
   // The passages are stored before embedding, so keyword search finds the chapter even when
@@ -203,7 +214,8 @@
   // When both rankings fail, method stays empty and no passages are returned.
   if (lexical.ok() && vectorServed) {
     out.method = "hybrid";
-    chosen = fuseRankings({lexicalKeys, vectorKeys}, static_cast<size_t>(k));
+    // Not cut to k yet: a stale passage dropped below gives its position to the next candidate.
+    chosen = fuseRankings({lexicalKeys, vectorKeys}, lexicalKeys.size() + vectorKeys.size());
   } else if (lexical.ok()) {
     out.method = "lexical";
     chosen = std::move(lexicalKeys);
@@ -211,16 +223,20 @@
     out.method = "vector";
     chosen = std::move(vectorKeys);
   }
-  // A single list was fetched with a pool of candidates, so it is cut to k here.
-  if (chosen.size() > static_cast<size_t>(k)) chosen.resize(static_cast<size_t>(k));
+  // The candidates are taken best first until k passages are collected.
   for (const auto& key : chosen) {
+    if (out.passages.size() >= static_cast<size_t>(k)) break;
     RetrievedPassage p = known.at(key);
-    // An empty title marks a passage whose place is still unknown. If the lookup fails or finds
-    // nothing, the placeholder is returned as it is.
+    // An empty title marks a passage whose place is still unknown. If the lookup itself fails, the
+    // placeholder is returned as it is.
     if (p.title.empty()) {
       // Found by vector only: its chapter and place from the passage store.
       auto found = withDbLock(app.db.get(), [&](Database& db) { return findPassage(db, projectId, p.chapterId, p.text); });
-      if (found.ok() && !found->empty()) p = fromMatch(std::move(found->front()));
+      if (found.ok()) {
+        // The chapter no longer holds this text: its vector is left from an earlier body.
+        if (found->empty()) continue;
+        p = fromMatch(std::move(found->front()));
+      }
     }
     out.passages.push_back(std::move(p));
   }
